Category names in the quantity registry are case-sensitive, while definition names in the same registry are not. A drawing can therefore hold both "Steel" and "STEEL" as separate categories, and looking up or removing "steel" finds neither.

Category names should follow the rule for definition names. Adding a category, or renaming one to a name that another category has in a different letter case, should be refused, and proposed free names should respect this too. Lookup and removal by name should ignore case, but an exact spelling must win. Changing only the letter case of a category's own name must remain possible.

The registry has two rules for names. SameNoCase compares definition names and GUID texts without regard to letter case, and the comment above it says that category names do not go through it. Those names are compared by the contains and find of m_arrCategoryNames, which use operator== on CString, and that comparison is ordinal. For a user who sorts materials into categories, "Steel" and "STEEL" are almost certainly the same category, so the second one is a duplicate that splits the list.

Take a registry with one category, "Steel", numbered 0. Today categoryAppend(L"STEEL", -1) finds no equal name, draws the lowest free number, which is 1, and returns 1 with a second category in the list. categoryNumber(L"steel") returns -1, and categoryRemove(L"steel") returns 0 as if the category did not exist. With the new behaviour the append returns 0 and leaves the list alone, categoryNumber(L"steel") returns 0, which is the number of "Steel", and the removal reaches categoryRemoveAt for that category.

The simplest idea is to replace both contains and find with one case-insensitive search, but the two uses ask different questions. Adding and renaming ask whether a name is taken, and there any match in any case is enough. Lookup and removal ask which category is meant, and there the choice between several matches matters. I therefore want two small helpers in the anonymous namespace, both built on SameNoCase so that categories and definitions share one notion of equality.

The choice between matches matters because of existing drawings. The present code accepts "Steel" and "STEEL" side by side, so a saved registry may contain both, and I do not want to merge or rename anything when a record is read. If the lookup only took the first match without regard to case, "STEEL" would suddenly resolve to "Steel" when that comes first, and a call that gets the right number today would get the wrong one. FindCategoryName therefore tries the exact spelling first and ignores case only when that fails. For such a pair, "Steel" and "STEEL" each keep their own result, and "steel", which finds nothing today, gives the first of the two in list order.

Renaming needs the most care. Today categorySetNameAt refuses a name that is already in the list, including the category's own present name, but it accepts "Steel" to "STEEL" because the ordinal comparison sees a different text. A plain case-insensitive test over the whole list would break that, since the category would collide with itself. So the taken test accepts an index to leave out, and the rename passes its own index. KxRsQuantityDefinition::setName documents the same behaviour for definitions: a change of letter case only is always taken.

Leaving out the own index would, taken alone, let a rename to the identical text succeed, where it yields 0 today. I keep that result with a separate exact comparison against the name at that index. This comparison has to come after the range checks in the same condition, because the array's operator[] only asserts its index. The empty name and the bad index keep their answer of 0 as well.

nextCategoryName has to change together with categoryAppend. Its comment promises that a name that is free there is also free for the append, and this would become false if only the append ignored case. With "Steel" in the list, nextCategoryName(L"STEEL") returns "STEEL" today, and the append would then refuse it. Using the same taken test, it returns "STEEL (1)", following the suffix form that kxst::uniqueName documents. The number handling in categoryAppend needs no change, because the name check already comes before a number is chosen.

The helpers take the array type as a template parameter. The exact type of m_arrCategoryNames is declared in the class, and ZcArray has a second template parameter for its reallocator, so I would rather not repeat a type that might differ. The helpers need only find, length and indexing. The search is linear, as the array's own find is, and a failed lookup now walks the list twice, which is probably harmless for a list of categories that people maintain by hand.

Callers can notice the difference in five operations: append, rename, the proposed name, lookup by name and removal by name. No function gets a new signature or a new kind of return value. A caller that asks for categoryNumber and appends on -1 stays consistent, because both steps now ignore case. What should still be checked is whether any default setup adds categories that differ only in case, since the second would now be refused. That seems unlikely.

A test should pin down that "STEEL" is refused after "Steel" and that categoryNumber and categoryRemove accept "steel". It should rename "Steel" to "STEEL" and get 1, repeat that call and get 0, and get 0 when a second category "Timber" is renamed to "steel". It should also check that the result of nextCategoryName(L"STEEL") is accepted by categoryAppend. The case of two spellings side by side can only come from a record that already holds both, so a test for it has to read such a record in and check that each exact spelling still gives its own number.

@@ -34,9 +34,29 @@
 // set here.
 constexpr int kLastSuffix = kxst::kLastNameSuffix;
 
-// Used for definition names and GUID texts, where case does not count. Category names do not go
-// through it; they are matched by the array's own contains and find.
+// Used for definition names, category names and GUID texts, where case does not count.
 bool SameNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b.GetString()) == 0; }
+
+// Tells whether a category has this name in any letter case. The category at index `self` is left
+// out, so that a rename does not collide with the name it replaces; -1 leaves none out.
+template <class Names>
+bool IsCategoryNameTaken(const Names& names, const CString& name, int self = -1) {
+  for (int i = 0; i < names.length(); ++i)
+    if (i != self && SameNoCase(names[i], name)) return true;
+  return false;
+}
+
+// Gives the index of the category meant by `name`, or -1. The exact spelling is tried first,
+// because a saved drawing may hold both "Steel" and "STEEL", and each must still be found by its
+// own name. Without an exact match the first one that differs only in case is taken.
+template <class Names>
+int FindCategoryName(const Names& names, const CString& name) {
+  const int exact = names.find(name);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < names.length(); ++i)
+    if (SameNoCase(names[i], name)) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -188,10 +208,12 @@
   return kxst::uniqueName(name, [this](const CString& candidate) { return isExistByName(candidate) != 0; });
 }
 
-// Uses the same contains test as categoryAppend, so a name that is free here is free there too.
+// Uses the same test as categoryAppend, so a name that is free here is free there too. With
+// "Steel" in the list, "STEEL" counts as taken.
 CString KxDbQuantityDataRegistry::nextCategoryName(const CString& name) const {
   assertReadEnabled();
-  return kxst::uniqueName(name, [this](const CString& candidate) { return m_arrCategoryNames.contains(candidate); });
+  return kxst::uniqueName(
+      name, [this](const CString& candidate) { return IsCategoryNameTaken(m_arrCategoryNames, candidate); });
 }
 
 // Finds the lowest unused number counting from 0: {0, 1, 3} gives 2, and an empty list gives 0.
@@ -296,9 +318,11 @@
 }
 
 // Renames in place, so the category keeps its index and number and its definitions stay with it.
-// An empty name, a bad index or a name already in the list, the category's own included, yields 0.
+// An empty name, a bad index, the name the category already has or a name that another category has
+// in any letter case yields 0. Changing only the case of the category's own name is allowed.
 int KxDbQuantityDataRegistry::categorySetNameAt(int index, const CString& name) {
-  if (name.IsEmpty() || index < 0 || index >= categoryCount() || m_arrCategoryNames.contains(name)) return 0;
+  if (name.IsEmpty() || index < 0 || index >= categoryCount() || m_arrCategoryNames[index] == name) return 0;
+  if (IsCategoryNameTaken(m_arrCategoryNames, name, index)) return 0;
   assertWriteEnabled();
   m_arrCategoryNames[index] = name;
   return 1;
@@ -310,10 +334,11 @@
 }
 
 // The position found among the names is used in the number array, which works only because both
-// arrays keep the same order. An unknown name gives -1.
+// arrays keep the same order. Case does not count unless two names differ in nothing else. An
+// unknown name gives -1.
 int KxDbQuantityDataRegistry::categoryNumber(const CString& name) const {
   assertReadEnabled();
-  const int index = m_arrCategoryNames.find(name);
+  const int index = FindCategoryName(m_arrCategoryNames, name);
   return index >= 0 ? categoryNumberAt(index) : -1;
 }
 
@@ -354,7 +379,8 @@
 int KxDbQuantityDataRegistry::categoryAppend(const CString& name, int number) {
   if (name.IsEmpty()) return 0;
   assertReadEnabled();
-  if (m_arrCategoryNames.contains(name)) return 0;
+  // As with definition names, a name that differs from a present one only in case is refused.
+  if (IsCategoryNameTaken(m_arrCategoryNames, name)) return 0;
   // -1 asks for the lowest free number: with 0 and 1 taken the category gets 2. Other numbers are
   // used as given, if still free.
   if (number == -1) number = nextCategoryNumber();
@@ -382,9 +408,10 @@
   return index >= 0 ? categoryRemoveAt(index) : 0;
 }
 
+// Finds the category in the same way as categoryNumber, so both mean the same one by a name.
 int KxDbQuantityDataRegistry::categoryRemove(const CString& name) {
   assertReadEnabled();
-  const int index = m_arrCategoryNames.find(name);
+  const int index = FindCategoryName(m_arrCategoryNames, name);
   return index >= 0 ? categoryRemoveAt(index) : 0;
 }
 
